When the held-note fuzzer finds a violation, the line it prints before aborting says too little and sometimes misleads. Changed audio is reported with the channel labelled as a note, and failures that concern no note say "note -1". Nothing tells which step of the input failed or which build was running.

Every violation message should describe its failure in fitting terms: the note, the list entry or counts, the place where the MIDI differs, the buffer's shape, or the channel and sample with both bit patterns. Each should also name the step and the build. What counts as a violation must not change.

The only output this fuzzer gives about a violation is the single line that fail writes to stderr before it calls std::abort. That line has two variable parts, the text in what and an int that is always printed after the word "note". The int defaults to -1. Everything else about the failure has to be recovered by replaying the input under a debugger, although the checks already have most of the facts at hand when they call fail.

The fixed word "note" is the first cause of trouble, because not every caller has a note to give. The audio comparison in processBlockAndCheck passes channel as the second argument, so a damaged channel 1 is reported as "(note 1)". Note 1 is a valid MIDI note number, so a reader has no reason to doubt it and may start looking in the held-note table. The MIDI check, the shape check and the check for missing list entries pass nothing, and print "(note -1)".

The second cause is that fail knows nothing about the position in the input. LLVMFuzzerTestOneInput runs an arbitrary number of steps and calls model.check after each one, so the same text can come from the first step or from a much later one. The build is also missing, although one bit of the input selects it and isMidiEffect changes how the processor is constructed.

I want fail to take a detail text instead of an int, so that each caller states its own facts with its own labels. A juce::String suits this, since the file already relies on the framework and a String joins numbers and literals easily. Its constructors from integers are explicit, so a call that still passes a bare channel or note will not compile. I also give the parameter no default, which means that no check can leave the detail out by accident.

A variadic fail with a printf format would be the other obvious choice. I decide against it because the compiler checks such formats only with an extra attribute, and a wrong specifier would then spoil the message at the very moment it is needed. Allocating a String is no concern here, because the detail is only built once a check has already failed and the process is about to abort.

For the step and the build I prefer a small Progress object in the anonymous namespace to extra parameters. Passing them along would change the signatures of model.check and processBlockAndCheck, and every call to them, for values that only fail reads. The cost is mutable state that outlives one input. libFuzzer calls LLVMFuzzerTestOneInput many times in one process, so progress has to be reset at the start of each call, before the processor is made. Plain members are enough, as the steps run one after another inside that function.

The step number starts at 0 for the check of the freshly made processor and is incremented when a step's selecting byte has been read. The first step of the input is therefore step 1. To print a name as well, the selected Step has to be held in a local variable before the switch. That still reads exactly one byte with the same modulo, so existing corpus inputs select the same steps as before. The names follow the wording of the format description at the top of the file, which lets a reader match a message to the input layout.

In the table checks, the two comparisons through isHeld keep their texts and now write "note" themselves. The list check deserves more, because its condition combines four reasons: the value is not an int, it does not ascend, it is too large, or the model does not hold it. I print the index of the entry, the value through toString and, except for the first entry, the note before it. Using toString rather than the converted int matters, since a double 60.0 would otherwise look like a perfectly good 60.

The check for missing entries can give both counts. Suppose the model holds 60, 62 and 64 while toVarList returns only 60 and 64. Both entries pass the loop, then count is 2 and the model's count is 3. Today the message ends in "misses held notes (note -1)". With the new lines it reads "misses held notes (2 listed, 3 held)", followed by the step and the build.

For the MIDI I keep the comparison of midi.data with midiBefore and search for the first difference only after it fails. The form of std::mismatch that takes both end iterators copes with buffers of different sizes: if one is a prefix of the other, the offset equals the shorter size. Printing both sizes next to the offset makes that case recognisable. For a block with one three-byte note-on, the framework's record has 9 bytes, and a changed velocity gives "first difference at byte 8, 9 bytes before, 9 after".

The shape check joins three conditions in one message, so its detail gives the channel and sample counts before and after. Both pairs of counts can be equal when only getArrayOfReadPointers returns another address, and a message showing just equal counts would be baffling. The detail therefore adds that the channel pointers moved whenever that condition holds. The condition of the check itself stays as it is.

For audio, the memcmp over the whole channel still decides, so the bitwise meaning holds for NaNs and for the two zeros. Only after a mismatch do I step through the samples, again with memcmp, and that loop must stop inside the channel because a difference is known to exist. I print the bits in hexadecimal, since two different NaNs could look identical as floats. If sample 7 of channel 1 goes from 0x7fc00001 to zero, the present output is "(note 1)", while the new one is "(channel 1, sample 7, bits 0x7fc00001 to 0x0)". A channel with no samples compares equal and never reaches the search.

The comment at the top says that any violation aborts. That remains true, but it should now also mention the line on stderr and how steps are numbered, because someone reading a message will look there to find out what step 0 means. The prefix "held-note property violated:" and the existing descriptions remain, so a search for those texts still finds them. Only something that parses the "(note N)" suffix would notice a break, and that is probably nobody.

Nothing changes for an input that satisfies the rules, because the new texts are built only on failing paths; a passing step merely updates a counter and a pointer. To verify the messages, it would be enough to break the processor locally in one way per check, for instance by altering a sample or dropping a list entry, and to confirm that the output names that place. Two inputs run in the same process should also confirm that the step number starts again from 0. The existing corpus should still run through without any violation.

@@ -7,7 +7,9 @@
 // note-on with velocity 0, clears it; controller 120 or 123 clears all; note
 // numbers of 128 and up and note events shorter than three bytes change
 // nothing; nothing but MIDI changes the table. Each block's audio and MIDI
-// must come back bit for bit as they went in. Any violation aborts.
+// must come back bit for bit as they went in. Any violation aborts, after one
+// line on stderr that says what differs, in which step and in which build. Step
+// 0 is the check of the new processor; the steps of the input count from 1.
 //
 // The input is read front to back (past its end, every byte reads as 0):
 //   byte 0             bit 0 picks the build (1: the MIDI effect)
@@ -89,9 +91,37 @@
     constexpr int longestInsertedEvent = 65535 - 6;
     constexpr int longestRecord = 65535;
 
-    [[noreturn]] void fail (const char* what, int note = -1)
-    {
-        std::fprintf (stderr, "held-note property violated: %s (note %d)\n", what, note);
+    const char* nameOf (Step step)
+    {
+        switch (step)
+        {
+            case Step::blockOfEvents:     return "block of events";
+            case Step::blockOfRawRecords: return "block of records";
+            case Step::singleEvent:       return "single event";
+            case Step::lifecycle:         return "lifecycle";
+            case Step::saveAndRestore:    return "save and restore";
+            case Step::numSteps:          break;
+        }
+
+        return "unknown step";
+    }
+
+    // Where the run of the current input stands. Kept outside the checks, so
+    // that a violation can name its step without every check being handed it.
+    struct Progress
+    {
+        bool isMidiEffect = false;
+        int stepNumber = 0;
+        const char* stepName = "new processor";
+    };
+
+    Progress progress;
+
+    [[noreturn]] void fail (const char* what, const juce::String& detail)
+    {
+        std::fprintf (stderr, "held-note property violated: %s (%s) in step %d, %s, of the %s build\n",
+                      what, detail.toRawUTF8(), progress.stepNumber, progress.stepName,
+                      progress.isMidiEffect ? "MIDI effect" : "regular");
         std::abort();
     }
 
@@ -127,11 +157,12 @@
         {
             for (int note = 0; note < HeldNotes::numNotes; ++note)
                 if (notes.isHeld (note) != held[(size_t) note])
-                    fail (held[(size_t) note] ? "a note the rules hold is not held" : "a note is held that the rules do not allow", note);
+                    fail (held[(size_t) note] ? "a note the rules hold is not held" : "a note is held that the rules do not allow",
+                          "note " + juce::String (note));
 
             for (const int outside : { -1, 128, 255, 256, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
                 if (notes.isHeld (outside))
-                    fail ("a note number outside 0 to 127 counts as held", outside);
+                    fail ("a note number outside 0 to 127 counts as held", "note " + juce::String (outside));
 
             int previous = -1;
             size_t count = 0;
@@ -141,14 +172,19 @@
                 const int note = (int) value;
 
                 if (! value.isInt() || note <= previous || note >= HeldNotes::numNotes || ! held[(size_t) note])
-                    fail ("the held-notes list is not the held notes in ascending order", note);
+                    fail ("the held-notes list is not the held notes in ascending order",
+                          "entry " + juce::String ((int) count) + " is " + value.toString()
+                              + (count == 0 ? juce::String() : ", after note " + juce::String (previous)));
 
                 previous = note;
                 ++count;
             }
 
-            if (count != (size_t) std::count (held.begin(), held.end(), true))
-                fail ("the held-notes list misses held notes");
+            const auto numHeld = (size_t) std::count (held.begin(), held.end(), true);
+
+            if (count != numHeld)
+                fail ("the held-notes list misses held notes",
+                      juce::String ((int) count) + " listed, " + juce::String ((int) numHeld) + " held");
         }
 
     private:
@@ -251,17 +287,45 @@
         processor.processBlock (audio, midi);
 
         if (midi.data != midiBefore)
-            fail ("the block's MIDI changed");
+        {
+            const auto* firstDifference = std::mismatch (midiBefore.begin(), midiBefore.end(),
+                                                         midi.data.begin(), midi.data.end()).first;
+            fail ("the block's MIDI changed",
+                  "first difference at byte " + juce::String ((int) (firstDifference - midiBefore.begin()))
+                      + ", " + juce::String (midiBefore.size()) + " bytes before, "
+                      + juce::String (midi.data.size()) + " after");
+        }
 
         if (audio.getNumChannels() != audioBefore.getNumChannels()
             || audio.getNumSamples() != audioBefore.getNumSamples()
             || audio.getArrayOfReadPointers() != channelsBefore)
-            fail ("the block's audio buffer changed shape");
+            fail ("the block's audio buffer changed shape",
+                  "channels " + juce::String (audioBefore.getNumChannels()) + " to " + juce::String (audio.getNumChannels())
+                      + ", samples " + juce::String (audioBefore.getNumSamples()) + " to " + juce::String (audio.getNumSamples())
+                      + (audio.getArrayOfReadPointers() != channelsBefore ? ", channel pointers moved" : ""));
 
         for (int channel = 0; channel < audio.getNumChannels(); ++channel)
-            if (std::memcmp (audio.getReadPointer (channel), audioBefore.getReadPointer (channel),
-                             sizeof (float) * (size_t) audio.getNumSamples()) != 0)
-                fail ("the block's audio changed", channel);
+        {
+            const auto* before = audioBefore.getReadPointer (channel);
+            const auto* after = audio.getReadPointer (channel);
+
+            if (std::memcmp (after, before, sizeof (float) * (size_t) audio.getNumSamples()) == 0)
+                continue;
+
+            // The channels differ, so this stops at a sample inside them.
+            int sample = 0;
+
+            while (std::memcmp (after + sample, before + sample, sizeof (float)) == 0)
+                ++sample;
+
+            juce::uint32 bitsBefore = 0, bitsAfter = 0;
+            std::memcpy (&bitsBefore, before + sample, sizeof (bitsBefore));
+            std::memcpy (&bitsAfter, after + sample, sizeof (bitsAfter));
+            fail ("the block's audio changed",
+                  "channel " + juce::String (channel) + ", sample " + juce::String (sample)
+                      + ", bits 0x" + juce::String::toHexString (bitsBefore)
+                      + " to 0x" + juce::String::toHexString (bitsAfter));
+        }
     }
 }
 
@@ -275,13 +339,19 @@
 {
     Reader input (data, size);
     const auto isMidiEffect = (input.byte() & 1) != 0;
+    progress = {};
+    progress.isMidiEffect = isMidiEffect;
     QuillarentProcessor processor ({ isMidiEffect ? "Quillarent MIDI" : "Quillarent", isMidiEffect });
     Model model;
     model.check (processor.heldNotes);
 
     while (! input.atEnd())
     {
-        switch ((Step) (input.byte() % (int) Step::numSteps))
+        const auto step = (Step) (input.byte() % (int) Step::numSteps);
+        ++progress.stepNumber;
+        progress.stepName = nameOf (step);
+
+        switch (step)
         {
             case Step::blockOfEvents:
             {
